The music test in the browser player tests can pass on part of its evidence. If one polled reading of the audio output comes back as something other than a number, that reading and the later ones are dropped silently, and the timeline check judges only what came before. Single readings such as the clock accept trailing text after a number, and otherwise stop the test with a bare exception. A numeric reading that is missing or malformed should fail the test and say which one it was, and the polled pulls should be shown to span the production from near its start to near its end.

The weak point is `numbers`, which turns the page's JSON into a flat `std::vector<double>`. It replaces brackets and commas with spaces and then loops on `in >> n`. That loop ends for two reasons it does not distinguish: the text is exhausted, or the next word is not a number. In the second case everything after that word is lost, and the caller gets a shorter vector with no sign that anything went wrong.

The word that can plausibly turn up is `null`. JSON has no NaN, infinity or undefined, so JavaScript writes all three as `null` inside a list. If the page's audio clock were ever NaN at one poll, that is the form it would take in the `pulls` reading.

Take `[[4096,120.5],[8192,null],[12288,306]]`. Today `numbers` returns 4096, 120.5 and 8192. The loop over `pulls` runs while `i + 1 < pulls.size()`, so it judges the first pair, ignores the dangling 8192 and never learns that a third pair existed. A test about synchronisation then says nothing about the rest of the music.

The existing guard does not catch this. It requires at least 100 pairs, and its own comment says that a poll every 100 ms over 30 s gives far more than that. If the reading at poll 150 held a `null` in its second place, the vector would hold 149 whole pairs and one extra number, and 149 passes the guard. The second half of the production could drift without failing the test.

The single values have a milder form of the same problem. `std::stod(run.values.at("clock"))` converts the longest numeric prefix, so a text like `30050 ms` is read as 30050. With `null` it throws `std::invalid_argument`, and a missing name makes `at` throw `std::out_of_range`. Those two do fail the test, but the exception does not say which reading was wrong or what the page had written to its console.

I therefore want one rule for numeric readings: the whole text is a finite number, or the assertion fails with the text in its message. `wholeNumber` uses `std::strtod` and compares the end pointer with the end of the string. It also needs an explicit check for empty text, because there the end pointer equals the end of the string even though nothing was converted. `std::isfinite` rejects the spellings of infinity and NaN that `strtod` accepts.

On top of that, `readNumbers` keeps the present treatment of brackets and commas but extracts words instead of doubles. The stream now only ends when the text does, and a word that is not a number returns a failure. For the example above it reports `"null"` after 3 numbers, together with the complete list. I keep the flattening rather than write a JSON parser, because the sampled expression yields two elements each time and a strict word check is enough to expose a gap.

Pairing deserves its own step. `readPulls` produces `Pull` records with `frames` and `clock`, and refuses an odd count of numbers. The calculation of `ahead` then reads `pull.frames / rate - (pull.clock - origin) / 1000`, which is the same arithmetic as before without the index stepping. For a well-formed list the values of `ahead` do not change.

I considered letting the helper skip a `null` and carry on. That would shift frames and clocks against each other unless the whole pair were skipped, and it would still hide the fact that the page reported something unusable. Raising the threshold of 100 is no better, since the number of polls depends on how busy the machine is, and a count says nothing about where in the timeline the polls fall.

Where they fall is worth checking directly, though. At 100 ms apart, 100 pairs cover only about 10 s of a 30 s timeline. So I also require the first pull to lie no later than second 5 and the last one no earlier than second 25, both measured from `origin`. The polls should come much closer to both ends than that, and the slack is there for a slow start or a delayed poll on a loaded machine.

For the single values, `readNumber` looks the name up in `run.values`, and on failure names the reading and appends `lastConsoleLines(run)`, so the message helps in the way `ASSERT_RAN` already does. It returns `testing::AssertionResult`, which lets the tests use `ASSERT_TRUE` and stop before computing with a number that was never read. The strict reading covers the clock in the Escape test, the clock in the end-second test, and the rate, frames and clock in the music test.

The numeric expectations that use these values stay as they are. The Escape test still wants a clock below 25000, and the music test still wants a rate of 44100 and between 29.9 and 30.3 seconds mixed. A clock of `30050` gives an `origin` of 50 both before and after. Exit statuses remain string comparisons, since those are already exact.

The readers can be tested without a browser, because they need only a string or a `BrowserRun` filled in by hand. One test pins down that a good list is read in order, that an empty list is valid, and that a `null`, a quoted number and a stray unit are each refused. A second covers pairs and an odd count. A third covers a single value, including the missing name and the empty text, and checks that the message names the reading.

The remaining assumption is that the driver returns the sampled pairs as a plain list of lists, as the comment on `numbers` states. Brackets, commas and spaces are treated as before, so a list that is fully understood today is also accepted by the new reader. Only a list that is being cut short at present would start to fail, and that is the outcome I want.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,16 +34,52 @@
     return image;
 }
 
-// The numbers of a JSON list (of lists) of numbers, in order.
-std::vector<double> numbers(std::string json) {
+// Whether the whole of `text` is one finite number, which is then `n`.
+bool wholeNumber(const std::string& text, double& n) {
+    char* end = nullptr;
+    n = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(n);
+}
+
+// The numbers of a JSON list (of lists) of numbers, in order. Anything else among them (a NaN of
+// the page comes as null) is a failure, never the end of the list.
+testing::AssertionResult readNumbers(const std::string& json, std::vector<double>& all) {
+    std::string words = json;
     std::replace_if(
-        json.begin(), json.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
-    std::istringstream in(json);
+        words.begin(), words.end(), [](char c) { return c == '[' || c == ']' || c == ','; }, ' ');
+    std::istringstream in(words);
+    all.clear();
+    for (std::string word; in >> word;) {
+        double n = 0;
+        if (!wholeNumber(word, n)) {
+            return testing::AssertionFailure() << "\"" << word << "\" after " << all.size()
+                                               << " numbers is not a number, in " << json;
+        }
+        all.push_back(n);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One pull of the Web Audio output: the frames mixed by then, and the page's clock at it.
+struct Pull {
+    double frames = 0;
+    double clock = 0;
+};
+
+// The pulls of a JSON list of [frames, clock] pairs, in order.
+testing::AssertionResult readPulls(const std::string& json, std::vector<Pull>& pulls) {
     std::vector<double> all;
-    for (double n; in >> n;) {
-        all.push_back(n);
-    }
-    return all;
+    if (const auto read = readNumbers(json, all); !read) {
+        return read;
+    }
+    if (all.size() % 2 != 0) {
+        return testing::AssertionFailure() << all.size() << " numbers make no pairs, in " << json;
+    }
+    pulls.clear();
+    for (size_t i = 0; i < all.size(); i += 2) {
+        pulls.push_back({all[i], all[i + 1]});
+    }
+    return testing::AssertionSuccess();
 }
 
 std::string lastConsoleLines(const web_testing::BrowserRun& run) {
@@ -57,6 +94,58 @@
 #define ASSERT_RAN(run)                                                                  \
     ASSERT_TRUE((run).ok) << (run).error << "\nstate: " << (run).state << "\nconsole:\n" \
                           << lastConsoleLines(run)
+
+// The one number the page reported as `name`.
+testing::AssertionResult readNumber(const web_testing::BrowserRun& run, const std::string& name,
+                                    double& n) {
+    const auto value = run.values.find(name);
+    if (value == run.values.end()) {
+        return testing::AssertionFailure() << "the page reported no " << name << "\nconsole:\n"
+                                           << lastConsoleLines(run);
+    }
+    if (!wholeNumber(value->second, n)) {
+        return testing::AssertionFailure() << name << " is not a number: \"" << value->second
+                                           << "\"\nconsole:\n"
+                                           << lastConsoleLines(run);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The readers themselves, without a browser: a list is read to its end or refused.
+TEST(WebPlayerReadings, AListIsReadToItsEndOrRefused) {
+    std::vector<double> all;
+    EXPECT_TRUE(readNumbers("[[4096, 120.5],[8192,213]]", all));
+    EXPECT_EQ(all, (std::vector<double>{4096, 120.5, 8192, 213}));
+    EXPECT_TRUE(readNumbers("[]", all));
+    EXPECT_TRUE(all.empty());
+    for (const char* broken : {"[[4096,120.5],[8192,null],[12288,306]]",
+                               "[[4096,120.5],[\"8192\",213]]", "[[4096,120.5 ms]]"}) {
+        EXPECT_FALSE(readNumbers(broken, all)) << broken;
+    }
+}
+
+TEST(WebPlayerReadings, PullsArePairs) {
+    std::vector<Pull> pulls;
+    ASSERT_TRUE(readPulls("[[4096,120.5],[8192,213]]", pulls));
+    ASSERT_EQ(pulls.size(), 2u);
+    EXPECT_EQ(pulls[1].frames, 8192);
+    EXPECT_EQ(pulls[1].clock, 213);
+    EXPECT_FALSE(readPulls("[[4096,120.5],[8192]]", pulls));
+    EXPECT_FALSE(readPulls("[[4096,120.5],[8192,null]]", pulls));
+}
+
+TEST(WebPlayerReadings, AValueIsOneWholeNumber) {
+    web_testing::BrowserRun run;
+    run.values = {{"clock", "30050.5"}, {"nothing", "null"}, {"unit", "30050 ms"}, {"empty", ""}};
+    double n = 0;
+    EXPECT_TRUE(readNumber(run, "clock", n));
+    EXPECT_EQ(n, 30050.5);
+    for (const char* name : {"nothing", "unit", "empty", "absent"}) {
+        const auto read = readNumber(run, name, n);
+        EXPECT_FALSE(read) << name;
+        EXPECT_NE(std::string(read.message()).find(name), std::string::npos) << read.message();
+    }
+}
 
 // With the fixed-step clock the page holds on the frames at the chosen times; each is the native
 // renderer's frame of the same second within the golden tolerance.
@@ -112,8 +201,10 @@
                                                web_testing::testOutDir());
     ASSERT_RAN(run);
     EXPECT_EQ(run.values.at("exitStatus"), "0");
+    double clock = 0;
+    ASSERT_TRUE(readNumber(run, "clock", clock));
     // Long before the script's end second, 30.
-    EXPECT_LT(std::stod(run.values.at("clock")), 25000);
+    EXPECT_LT(clock, 25000);
 }
 
 // The end second of the script ends it by itself: the last frame is the one of that second.
@@ -129,9 +220,10 @@
         web_testing::testOutDir());
     ASSERT_RAN(run);
     EXPECT_EQ(run.values.at("exitStatus"), "0");
+    double clock = 0;
+    ASSERT_TRUE(readNumber(run, "clock", clock));
     // The script ends at second 2.
-    const double second =
-        (std::stod(run.values.at("clock")) - kPresentsBeforeTheProduction * kStep) / 1000;
+    const double second = (clock - kPresentsBeforeTheProduction * kStep) / 1000;
     EXPECT_GE(second, 2.0 - kStep / 1000.0);
     EXPECT_LE(second, 2.0 + kStep / 1000.0);
 }
@@ -159,20 +251,27 @@
     ASSERT_RAN(run);
     EXPECT_EQ(run.values.at("exitStatus"), "0");
     EXPECT_EQ(run.values.at("audioState"), "closed");
-    const double rate = std::stod(run.values.at("audioRate"));
+    double rate = 0, audioFrames = 0, clock = 0;
+    ASSERT_TRUE(readNumber(run, "audioRate", rate));
+    ASSERT_TRUE(readNumber(run, "audioFrames", audioFrames));
+    ASSERT_TRUE(readNumber(run, "clock", clock));
     ASSERT_EQ(rate, 44100);
     // All of the music's 30 seconds were mixed, and no more than a few blocks past the end.
-    const double mixed = std::stod(run.values.at("audioFrames")) / rate;
+    const double mixed = audioFrames / rate;
     EXPECT_GE(mixed, 29.9);
     EXPECT_LE(mixed, 30.3);
 
-    const double origin = std::stod(run.values.at("clock")) - 30000;
-    const std::vector<double> pulls = numbers(run.values.at("pulls"));
+    const double origin = clock - 30000;
+    std::vector<Pull> pulls;
+    ASSERT_TRUE(readPulls(run.values.at("pulls"), pulls));
     // A poll every 100 ms over 30 s: far more than this, unless the page stopped playing early.
-    ASSERT_GE(pulls.size() / 2, 100u) << run.values.at("pulls");
+    ASSERT_GE(pulls.size(), 100u) << run.values.at("pulls");
+    // They span the timeline, with room for a slow start and a late poll.
+    EXPECT_LE((pulls.front().clock - origin) / 1000, 5.0);
+    EXPECT_GE((pulls.back().clock - origin) / 1000, 25.0);
     double least = 1e9, most = -1e9;
-    for (size_t i = 0; i + 1 < pulls.size(); i += 2) {
-        const double ahead = pulls[i] / rate - (pulls[i + 1] - origin) / 1000;
+    for (const Pull& pull : pulls) {
+        const double ahead = pull.frames / rate - (pull.clock - origin) / 1000;
         least = std::min(least, ahead);
         most = std::max(most, ahead);
     }
